The sound check and the WAV player are meant to agree on which files are fit to play, yet the tests try the player with a single bad file, the 1 Hz one, which is written out by hand. A cut, compressed, overlong or nine-channel WAV that reaches the player after the start is not covered, nor is it tested that the formats the check passes really start playing. Cover both sides with the kinds of WAV the check is already tested on, and cover a refused file that is later replaced by a good one.

The start-up check and the player answer the same question at two different moments. The check runs once, before the game plays anything, while the player meets whatever lies at the path when a sound is due. The comment above the 1 Hz test says as much: the file may change after the start. For that reason a refusal by the check is only half of the protection, and the player has to refuse the same files by itself.

At present `IsNeverPlayed` tests that second half for one kind of file, a sound at 1 Hz. It builds the file byte by byte, with its own `u32` and `u16` lambdas, its own path in the temporary folder and its own `fs::remove` at the end. Each further bad file tested that way would need another copy of the block, which makes it awkward to cover more.

The generator that would avoid this already exists. `Wav` writes a RIFF WAVE file from a spec, and its comment says that the tag, channels, rate, byte rate, block align and bits come from that spec. However, it is a member of `SoundCheck`, which derives directly from `::testing::Test`. A test that needs the mixer derives from `AudioFixture` instead, so it can reach neither `Wav` nor the folder that is cleaned up after it.

I therefore separate the folder and its writers from the gtest base. The class that owns `dir`, `Wav` and `File` becomes a plain `SoundFolder`, and two fixtures are built on it. `SoundCheck` combines it with `::testing::Test`, and `PlayedWav` combines it with `AudioFixture`. The inheritance is protected, so test bodies still call `Wav(...)` and use `dir` under the same names, and the existing `SoundCheck` tests need no changes.

Another way would be to derive `SoundCheck` itself from `AudioFixture`. That is shorter, but every check of a file header would then open an audio output that it does not use. `ShortWav` in `AudioFixture` is no substitute either, because it only produces 16-bit mono silence at 22050 Hz. The cases of interest here are exactly the ones that differ from that format.

The order of the bases matters a little. In `PlayedWav` I put `SoundFolder` before `AudioFixture`, so the audio parts are destroyed first and the folder is removed last. A WAV is probably decoded whole before it plays, so the opposite order would most likely work too. Still, removing files only after the mixer has let them go is the safer habit, and `AudioFixture` takes the same care with the files it makes.

`SoundFolder` has a protected, non-virtual destructor. Nobody can delete an object through a pointer to it, and gtest deletes tests through `::testing::Test`, whose destructor is virtual. The `override` on the old destructor has to go, because the new class has no base. The folder name still comes from the process id and the current test's name, which works for both fixtures as long as test names differ between them, and they do.

The 1 Hz test keeps its suite name, its test name and its assertions. Its file becomes `Wav("1hz.wav", {.rate = 1, .frames = 1000})`. The hand-written header describes PCM, one channel, 1 Hz, a byte rate of 2, a block align of 2 and 16 bits, followed by 2000 data bytes. With 16-bit mono as the spec's default, 1000 frames come to the same 2000 bytes, which is 1000 seconds at 1 Hz. The clock still starts after the file is written, so the 200 ms limit measures only `PlayAsync`.

The first new test covers files that must be heard: plain PCM, 24-bit stereo at 48 kHz, 32-bit float at 8 kHz, and a file with a chunk ahead of its format. For each one it asserts that `SoundProblem` returns an empty string and that `Playing()` is true straight after `PlayAsync`. Without this side, a player that refused everything would satisfy all the silence assertions. Each sound lasts one second, so a slow machine should not let it run out between the two calls.

The second new test covers files that must stay silent. It tries the rates 1 Hz and 384 kHz, a compressed tag, nine channels, a cut file, an empty one and one longer than a minute. For each it requires a non-empty answer from `SoundProblem` and then a false `Playing()`. The exact wording of the reasons belongs to the tests of the check itself, so here I only require that there is a reason. The point of this test is that the two agree.

Take the cut file as an example. With 22050 frames of 16-bit mono the header claims 44100 data bytes, and `missing = 100` leaves 44000 of them in the file. Under the present lines the player test never meets such a file, so a player that played the remaining 44000 bytes would go unnoticed. Under the new lines the same behaviour makes `Playing()` true and the test fails, with `SCOPED_TRACE` naming `cut.wav`. The overlong file works the same way: 8000 * 61 frames at 8 kHz are 61 seconds.

Each iteration creates its own `SdlWavPlayer`. A single player for the whole loop would still be busy with one accepted second of sound when the next file arrives, and `Playing()` could then be true because of the earlier file. A fresh player makes each result belong to the file just tried. It also keeps the player's cache by path out of these two tests.

The third new test does use one player twice, because the cache is what it is about. The player's header promises that a file it cannot decode is skipped silently and tried again next time. The test plays a cut `shot.wav`, expects silence, writes a whole file at the same path and expects sound from the second `PlayAsync`. If the player ever remembered the failure under that path, the second expectation would catch it.

All of these expectations rest on what the program already promises. `SdlAudioOutput::Decode` is documented to return nothing for a WAV the game does not play, by the same `WavProblem` judgement that `SoundProblem` refers to. I infer that `PlayAsync` goes through `Decode`, and a first run should confirm it. I do not assert whether a refused file cuts off a sound already playing, since the header does not settle that clearly enough. No program code has to change for any of this.

@@ -37,15 +37,15 @@
 
 // Each test gets its own temporary folder, named by process id and test name, so tests and
 // parallel runs never share files. The destructor removes it with everything written there.
-class SoundCheck : public ::testing::Test {
+class SoundFolder {
 protected:
-    SoundCheck()
+    SoundFolder()
         : dir(fs::temp_directory_path() /
               ("krepogor-sounds-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::create_directories(dir);
     }
-    ~SoundCheck() override { fs::remove_all(dir); }
+    ~SoundFolder() { fs::remove_all(dir); }
 
     // Writes a RIFF WAVE file: a RIFF header, an optional odd LIST chunk, a 16-byte fmt chunk and
     // a data chunk. Tag, channels, rate, byte rate, block align and bits are taken from the spec.
@@ -87,6 +87,19 @@
     fs::path dir;
 };
 
+// The check alone: it needs no mixer.
+class SoundCheck : protected SoundFolder, public ::testing::Test {};
+
+// The same files given to the player. The folder comes first among the bases, so it is removed
+// last, once the mixer is gone.
+class PlayedWav : protected SoundFolder, public AudioFixture {};
+
+// One generated file of a list that a test goes through.
+struct NamedWav {
+    const char* name;
+    WavSpec spec;
+};
+
 // Every entry directly in the shipped sounds and music folders must be in GameSounds' list, so a
 // file added without being listed fails here. RequireSounds must also pass them all.
 TEST_F(SoundCheck, TheShippedSoundsAllPlayAndEveryOneIsChecked) {
@@ -159,28 +172,13 @@
     }
 }
 
-using WavOfAnAbsurdRate = AudioFixture;
+using WavOfAnAbsurdRate = PlayedWav;
 
 // Even when the file changes after the start, a 1 Hz sound is never converted
 // whole (seconds of work and gigabytes for 44.1 kHz).
 TEST_F(WavOfAnAbsurdRate, IsNeverPlayed) {
-    const std::string path =
-        (fs::temp_directory_path() / ("krepogor-1hz-" + std::to_string(getpid()) + ".wav"))
-            .string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out << "RIFF";
-        u32(36 + 2000);
-        out << "WAVEfmt ";
-        // fmt fields: size 16, PCM tag 1, one channel, 1 Hz, byte rate 2, align 2, 16 bits. The
-        // 2000 data bytes are then 1000 frames, 1000 seconds of sound.
-        u32(16), u16(1), u16(1), u32(1), u32(2), u16(2), u16(16);
-        out << "data";
-        u32(2000);
-        out << std::string(2000, '\0');
-    }
+    // 1000 frames of 16-bit mono are 2000 data bytes, and at 1 Hz 1000 seconds of sound.
+    const std::string path = Wav("1hz.wav", {.rate = 1, .frames = 1000});
     SdlWavPlayer wav(*audio);
     const auto start = std::chrono::steady_clock::now();
     wav.PlayAsync(path);
@@ -188,7 +186,60 @@
     // rather than converted.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(wav.Playing());
-    fs::remove(path);
+}
+
+// What the check passes must be heard; otherwise the silence expected below would prove nothing.
+TEST_F(PlayedWav, StartsForTheFormatsTheCheckPasses) {
+    // A second of sound each, so that none runs out before Playing is asked.
+    const NamedWav passed[] = {
+        {"plain.wav", {.frames = 22050}},
+        {"stereo.wav", {.channels = 2, .rate = 48000, .bits = 24, .frames = 48000}},
+        {"float.wav", {.tag = 3, .rate = 8000, .bits = 32, .frames = 8000}},
+        {"listed.wav", {.frames = 22050, .listFirst = true}},
+    };
+    for (const NamedWav& w : passed) {
+        SCOPED_TRACE(w.name);
+        const std::string path = Wav(w.name, w.spec);
+        EXPECT_EQ(SoundProblem(path), "");
+        // A player of its own, so that the sound before is not taken for this one.
+        SdlWavPlayer wav(*audio);
+        wav.PlayAsync(path);
+        EXPECT_TRUE(wav.Playing());
+    }
+}
+
+// A file that took a good one's place after the start is refused by the player as the check
+// would have refused it.
+TEST_F(PlayedWav, IsSilentForTheFilesTheCheckRefuses) {
+    const NamedWav refused[] = {
+        {"1hz.wav", {.rate = 1, .frames = 1}},
+        {"384khz.wav", {.rate = 384000, .frames = 384000}},
+        {"adpcm.wav", {.tag = 2, .bits = 4}},
+        {"nine.wav", {.channels = 9, .frames = 22050}},
+        {"cut.wav", {.frames = 22050, .missing = 100}},
+        {"empty.wav", {.frames = 0}},
+        {"long.wav", {.rate = 8000, .bits = 8, .frames = 8000 * 61}},
+    };
+    for (const NamedWav& w : refused) {
+        SCOPED_TRACE(w.name);
+        const std::string path = Wav(w.name, w.spec);
+        EXPECT_NE(SoundProblem(path), "");
+        SdlWavPlayer wav(*audio);
+        wav.PlayAsync(path);
+        EXPECT_FALSE(wav.Playing());
+    }
+}
+
+// A refusal is not remembered: the same player plays the path once a whole file is there.
+TEST_F(PlayedWav, IsTriedAgainOnceItsFileIsMended) {
+    SdlWavPlayer wav(*audio);
+    const std::string path = Wav("shot.wav", {.frames = 22050, .missing = 100});
+    wav.PlayAsync(path);
+    EXPECT_FALSE(wav.Playing());
+
+    Wav("shot.wav", {.frames = 22050});
+    wav.PlayAsync(path);
+    EXPECT_TRUE(wav.Playing());
 }
 
 }  // namespace
